Writing a file whose own name is valid but close to the platform's length limit fails with "File name too long", because the temporary file beside it needs a longer name than the target. A user can thus be refused an export under a name that the file system accepts.

Such writes should succeed, and SQLite's companion files should fit beside the temporary file too. Cleanup of stale temporaries must still recognise these leftovers. Names that leave enough room keep today's temporary names. A target name that is itself too long must still be refused before any data is written.

temp_path_beside takes the target's filename and appends ".tmp-" and eight random characters, so the temporary name is always 13 bytes longer than the target's name. Nothing checks whether the result still fits into one directory entry. NAME_MAX is 255 bytes on Linux, so a target name of 243 to 255 bytes is perfectly valid while its temporary name is not. StagedFile::open then gets ENAMETOOLONG from ::open, although the target itself could be created without trouble.

Take a name made of 242 letters followed by ".txt", which is 246 bytes. Today the temporary name is 259 bytes long, so the write ends in an error before the first byte. The message blames a name that the user did not choose and that is never mentioned. I know that platform::atomic_write is called with a path from the export commands, so such a name can probably come straight from a user.

The fix is to cut the target's name when it is used as the start of the temporary one. The name has no meaning beyond letting a person and the cleanup recognise the file, and the eight random characters still make it distinct. A name without any part of the target would be shorter still, but then is_temp_of could no longer tell whose leftover it sees. Putting the file into another folder is out as well, because the rename is atomic only within one file system.

The room has to cover more than the 13 bytes. temp_path_beside also serves the library code, and is_temp_of already accepts "-journal", "-wal" and "-shm" after the temporary name, so SQLite works on such files. The longest of these suffixes is "-journal" with 8 bytes. I therefore reserve 8 bytes for it, 5 for the tag and 8 for the random part, which leaves 234 bytes for the target's name. With 255 as the limit, a 235-byte name gives a 248-byte temporary today, and its journal would need 256 bytes, so the margin matters even where the temporary file itself still fits.

The 246-byte example then gets a temporary name of 234 + 13 = 247 bytes, and the rename goes to the full 246-byte name. For "config.ini" the result stays 23 bytes long and looks as it does now, since a name of 234 bytes or fewer is used whole.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the byte at the cut is a continuation byte, for at most three bytes, because a character has at most three of them. If a name is the letter "a" followed by many two-byte characters, byte 234 is a continuation byte, so the stem ends after 233 bytes and the temporary name has 246. The bound of three also keeps a name in some other encoding from being eaten away entirely.

The cleanup has to follow the same rule. is_temp_of currently requires the file to start with the whole name, so it would never match a shortened temporary. I want both sides to call one helper, temp_stem, and to share the tag and the suffix length instead of keeping separate copies. One consequence is that two long names with the same stem also share a cleanup pattern. I accept this, because the file must still carry the tag and the random part, and the names passed at startup are fixed file names that are probably short. Leftovers that an older program made for names of 235 to 242 bytes would no longer match, which for the same reason should not matter in practice.

Shortening has a side effect in StagedFile::open. Today a target name of 300 bytes fails there, because its temporary name is longer still. With a shortened temporary name, the ::open would succeed, append would accept all the data, and the failure would show up only at the rename. ::stat already runs on final_ before the temporary file is created, so I check its errno for ENAMETOOLONG and refuse at that point with the same system text. Asking the file system is better than comparing with NAME_MAX here, because it also respects a smaller limit and an overlong path.

Other failures of ::stat keep their present meaning: the file does not count as existing, and the creation mode is 0644. The value of existing is computed from the same two conditions as before, so the permission handling does not move. A file system whose limit is well below 255 may still reject a temporary name, exactly as it can now; I leave that alone, since a limit per folder would have to be known to the cleanup too.

Tests should write a 246-byte name and a 255-byte name through atomic_write, read the content back and find no temporary file left. They should pin that temp_path_beside gives at most 247 bytes, that a multibyte name is cut between characters, and that names of 234 and 235 bytes fall on either side of the boundary. For remove_stale_temps, a leftover created under a long name, with and without "-journal", should be removed. A 300-byte name should make append answer false.

@@ -4,7 +4,8 @@
  * file beside it, flushes that and renames it into place. An instance must see its appends succeed
  * before commit is called, and its destructor clears away what was not committed. The temporary
  * names come from one function, and the cleanup of leftovers recognises exactly that pattern, so
- * both have to change together.
+ * both have to change together. They share temp_stem, which shortens a long target name so that
+ * the temporary name still fits into a directory entry.
  */
 #include "platform/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -37,33 +39,56 @@
     return {};
 }
 
+namespace {
+
+// A temporary name is the target's stem, this tag and that many random characters.
+constexpr std::string_view kTempTag = ".tmp-";
+constexpr size_t kTempSuffix = 8;
+// SQLite appends "-journal", "-wal" or "-shm" to the name of a file it works on, and the longest
+// of them has to fit as well.
+constexpr size_t kCompanionRoom = std::string_view("-journal").size();
+constexpr size_t kMaxTempStem = NAME_MAX - kCompanionRoom - kTempTag.size() - kTempSuffix;
+
+// The part of a target's name that its temporary names start with: all of it, unless the
+// temporary name would become too long for a directory entry.
+std::string_view temp_stem(std::string_view name) {
+    if (name.size() <= kMaxTempStem) return name;
+    size_t end = kMaxTempStem;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    // That is at most 3 bytes away; the bound matters for names in another encoding.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 // Picks a name without creating the file. It stays in the target's folder because a rename is
 // atomic only within one file system. For "config.ini" the result looks like
-// "config.ini.tmp-k3v9x0ab". Each thread has its own generator, so no lock is needed.
+// "config.ini.tmp-k3v9x0ab"; a very long name is shortened before the tag. Each thread has its
+// own generator, so no lock is needed.
 fs::path temp_path_beside(const fs::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += alphabet[rng() % 36];
-    fs::path name = target.filename();
-    name += ".tmp-" + suffix;
+    const std::string full = target.filename().string();
+    std::string name(temp_stem(full));
+    name += kTempTag;
+    for (size_t i = 0; i < kTempSuffix; ++i) name += alphabet[rng() % 36];
     return target.parent_path() / name;
 }
 
 namespace {
 
-// "<name>.tmp-" and eight of [a-z0-9], then nothing or a SQLite companion suffix.
+// The stem of the name, ".tmp-" and eight of [a-z0-9], then nothing or a SQLite companion suffix.
 bool is_temp_of(std::string_view file, std::string_view name) {
-    constexpr std::string_view kTag = ".tmp-";
-    constexpr size_t kSuffix = 8;
-    if (!file.starts_with(name)) return false;
-    file.remove_prefix(name.size());
-    if (!file.starts_with(kTag)) return false;
-    file.remove_prefix(kTag.size());
-    if (file.size() < kSuffix) return false;
-    for (char c : file.substr(0, kSuffix))
+    const std::string_view stem = temp_stem(name);
+    if (!file.starts_with(stem)) return false;
+    file.remove_prefix(stem.size());
+    if (!file.starts_with(kTempTag)) return false;
+    file.remove_prefix(kTempTag.size());
+    if (file.size() < kTempSuffix) return false;
+    for (char c : file.substr(0, kTempSuffix))
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    file.remove_prefix(kSuffix);
+    file.remove_prefix(kTempSuffix);
     return file.empty() || file == "-journal" || file == "-wal" || file == "-shm";
 }
 
@@ -176,7 +201,14 @@
     // byte, so the content is never more exposed than it was. A new file is made as 0644
     // under the umask.
     struct stat st {};
-    const bool existing = ::stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int found = ::stat(final_.c_str(), &st);
+    if (found != 0 && errno == ENAMETOOLONG) {
+        // The shortened temporary name might still be accepted, and the failure would then come
+        // only with the rename, after all the data was written.
+        error_ = errno_text(ENAMETOOLONG);
+        return false;
+    }
+    const bool existing = found == 0 && S_ISREG(st.st_mode);
     tmp_ = temp_path_beside(final_);
     // O_EXCL makes a clash with an existing name an error instead of overwriting that file. When
     // replacing a file, 0600 applies until fchmod, which the umask does not affect, sets the final
